The menu and capture benchmarks give a misleading answer when their frame cannot be set up. If the archive cannot be written, or the menu or one of its screens does not load, the benchmark is skipped as needing an X display with an OpenGL context, even though both are there. If the temporary folder is missing or refuses a new folder, an exception escapes instead of a skip. A frame that cannot be set up for such reasons should skip its benchmark with the step that failed. A missing display or device should keep today's message.

The setup of MenuFrame is a chain of steps joined into m_ready: the archive, the menu, the background, the view's picture and the capture. When any of them fails, m_ready is false, and the only thing the benchmark learns is that Ready() is false. All three places that ask then call FrameReady with two arguments, so its third parameter takes the default kNeedsDisplay, whose text is "needs an X display with an OpenGL context". That text is right when the window does not open. It is wrong for every step of the chain, because the chain starts only after m_module.Load() has succeeded.

OpenArchive has a second problem. It calls std::filesystem::temp_directory_path() and std::filesystem::create_directories(m_folder) in the forms that throw. Both run inside the constructor of a local object in a benchmark function, and nothing in these functions catches. An unusable temporary folder therefore does not lead to a skip at all. The exception leaves the benchmark and probably ends the whole program, including the benchmarks that have not run yet.

Take a TMPDIR that names a folder that does not exist, on a machine with a working display. Under the present code temp_directory_path() throws a filesystem_error and no skip is recorded. Under the new code the std::error_code form returns, OpenArchive answers false, and the benchmark is skipped with "no temporary folder: " followed by the system's message for that error.

Now take a folder that can be created on a disk that is already full. PakWriter::WriteFile returns false and fills error, but the present code drops that text and returns false, so the skip asks for an X display. With the new code the reason is "cannot write ", the full path of main.pak, a colon and the writer's own message. The first answer sends the reader to the display settings, while the second names the file and the cause.

I keep the reason as a std::string member, m_why, which starts as kNeedsDisplay. The early returns of the constructor, for a window that does not open or a module that does not load, then need no code of their own and keep the message they give today. A small private Fail stores a new reason and returns false, so each step can still end in a single return statement. The steps run in order and the && chain stops at the first false, so the stored reason is always that of the first failure.

FrameReady already accepts a reason, so I pass frame.Why() there and leave the shared support header alone. Another way is to call the skip function of the benchmark library from MenuFrame itself, but then the class would need the State and would duplicate what FrameReady does. Throwing from the steps and catching in each benchmark would also work. However, the present code reports failure through bool and negative RESULT values, and a constructor that throws does not get its destructor run, so a loaded module would miss the class's own cleanup.

The pointer that Why() returns belongs to the frame. FrameReady is called while the frame is still alive, and the benchmark library probably copies the message into its result, as its skip functions normally do. The pointer should therefore not be read after the frame is gone, but that is worth a quick look in the body of FrameReady.

The order of work in OpenArchive matters a little. I build the folder's path in a local variable and assign m_folder only once create_directories has succeeded. The destructor probably removes m_folder together with its contents, and it should only do so for a folder that this frame has been able to use. If the creation fails because a plain file already has that name, m_folder stays empty and that file is left in place.

BuildMenu ignores three results that its later calls depend on. AppendLayered returns a bool and an error text, and both are dropped. mesh->Create(3, 12, 12) and mesh->Lock() return RESULT values that nobody checks, yet SetVertex then writes twelve vertices into that mesh. I check all three, the bool directly and the two RESULT values with the same negative-means-failure test as the menu's Load just above. A mesh that cannot be created or locked now stops the setup before anything is written into it.

The layer textures need one more correction. Today the texture is stored in m_layerTextures only after Create has accepted the picture, so a texture that was made but could not be filled is known to nobody in the frame. I store it as soon as CreateTexture returns it and fill it afterwards. The frame then holds it on the failing path too and can destroy it with the others. The two failures also get different texts with the layer's number, since a missing texture and a refused picture have different causes.

The background, the view's picture and the capture move from the chain into LoadScreens, which calls them in the same order with the same arguments and gives each its own reason. Those reasons are coarser than the archive's, because these calls return only a RESULT and no text. When every step succeeds, m_ready is true as before, and the first Draw and Capture follow as they do now. The timed loops are unaffected, because all the new work happens before the first iteration.

A check should cover four situations. Without a display, all six benchmarks should still skip with the present text. With a display and a TMPDIR that does not exist, they should skip with the text about the temporary folder, and the run should reach its end. With a temporary folder that is not writable, the reason should name the folder that cannot be made. On a healthy machine, all six should run and report times as they do today, which also confirms that Create and Lock return non-negative values in both modules.

@@ -77,8 +77,7 @@
         m_game.m_vPointerOffset = kPointer;
         if (!m_module.Load())
             return;
-        m_ready = OpenArchive() && BuildMenu() && m_background.Load() >= 0 &&
-                  m_background.SetBackground(u"textures/view.png") >= 0 && m_shot.Load() >= 0;
+        m_ready = OpenArchive() && BuildMenu() && LoadScreens();
         if (m_ready) {
             Draw();
             m_shot.Capture(false, false, false, 0);
@@ -104,6 +103,8 @@
     }
 
     bool Ready() const { return m_ready; }
+    // What keeps a frame that is not ready from being drawn.
+    const char* Why() const { return m_why.c_str(); }
     Engine& Module() { return m_module.Module(); }
 
     // One frame as the main menu draws it, presented and finished.
@@ -137,16 +138,44 @@
         pak.Add("textures/loading_small.png", Png(16, 2));
         pak.Add("textures/loading_big.png", Png(16, 3));
         pak.Add("textures/view.png", Png(512, 4));
-        m_folder = std::filesystem::temp_directory_path() / ("screens-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(m_folder);
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            return Fail("no temporary folder: " + failed.message());
+        const std::filesystem::path folder = temp / ("screens-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, failed);
+        if (failed)
+            return Fail("cannot make " + folder.string() + ": " + failed.message());
+        m_folder = folder;
         const std::filesystem::path file = m_folder / "main.pak";
         std::string error;
         if (!pak.WriteFile(Utf8ToUtf16(file.string()), error))
-            return false;
+            return Fail("cannot write " + file.string() + ": " + error);
         WorldData* wd = m_world.m_pWorldData;
         wd->m_Packer.m_pFile = std::fopen(file.c_str(), "rb");
         wd->m_pfnPackerLookup = &LookupEntry;
-        return wd->m_Packer.m_pFile != nullptr;
+        if (!wd->m_Packer.m_pFile)
+            return Fail("cannot open " + file.string());
+        return true;
+    }
+
+    // The background with the view's picture, and the capture.
+    bool LoadScreens()
+    {
+        if (m_background.Load() < 0)
+            return Fail("the background does not load");
+        if (m_background.SetBackground(u"textures/view.png") < 0)
+            return Fail("the view's background picture does not load");
+        if (m_shot.Load() < 0)
+            return Fail("the capture does not load");
+        return true;
+    }
+
+    // Keeps the reason for Why; always false, for the step that failed to return.
+    bool Fail(const std::string& why)
+    {
+        m_why = why;
+        return false;
     }
 
     // The menu's definition from a file body; its display mesh filled here instead of read from
@@ -161,14 +190,15 @@
         part.offsetY = kHeight / 2.0f;
         std::vector<uint8_t> body;
         std::string error;
-        SceneDescriptionWriter::AppendLayered(body, LayeredDefinition{}, error);
+        if (!SceneDescriptionWriter::AppendLayered(body, LayeredDefinition{}, error))
+            return Fail("the menu's definition cannot be written: " + error);
         SceneDescriptionWriter::AppendMenu(body, part);
         CMemoryStream stream(STREAM_READ, body.data(), body.size());
         if (m_menu.Load() < 0 || m_menu.LoadFromRaw(&stream) < 0)
-            return false;
+            return Fail("the menu does not load");
         C3DObject* mesh = m_menu.m_pDisplayObject;
-        mesh->Create(3, 12, 12);
-        mesh->Lock();
+        if (mesh->Create(3, 12, 12) < 0 || mesh->Lock() < 0)
+            return Fail("the menu's display mesh cannot be made");
         for (int32_t g = 0; g < 3; ++g) {
             const float x = kWidth / 2.0f, y = kHeight / 2.0f;
             const float corners[4][4] = {{-x, -y, 0, 0}, {x, -y, 1, 0}, {-x, y, 0, 1}, {x, y, 1, 1}};
@@ -179,9 +209,12 @@
             mesh->SetIndexRange(uint32_t(4 * g), 4);
             C3DTexture* texture = Module().CreateTexture(0, 0x52);
             const std::vector<uint8_t> rgba(size_t{512} * 512 * 4, static_cast<uint8_t>(0x60 + 0x30 * g));
-            if (!texture || texture->Create(512, 512, 32, rgba.data(), u"layer") < 0)
-                return false;
+            if (!texture)
+                return Fail("the texture of layer " + std::to_string(g) + " cannot be made");
+            // Kept before it is filled, so that it is destroyed with the others when that fails.
             m_layerTextures[size_t(g)] = texture;
+            if (texture->Create(512, 512, 32, rgba.data(), u"layer") < 0)
+                return Fail("the texture of layer " + std::to_string(g) + " does not take its picture");
             mesh->SetGroupTexture(texture, g, 0);
         }
         mesh->Finalize(true);
@@ -198,13 +231,14 @@
     CTpxScreenshot m_shot{m_world.m_pWorldData};
     std::array<C3DTexture*, 3> m_layerTextures{};
     bool m_ready = false;
+    std::string m_why = kNeedsDisplay; // until the module is loaded
 };
 
 // One step of the menu frame's world, a frame or a capture, repeated.
 template <class Engine> void Through(benchmark::State& state, void (MenuFrame<Engine>::*step)())
 {
     MenuFrame<Engine> frame;
-    if (!FrameReady(state, frame.Ready()))
+    if (!FrameReady(state, frame.Ready(), frame.Why()))
         return;
     for (auto _ : state)
         (frame.*step)();
@@ -219,7 +253,7 @@
 void BM_MenuFramePlainGL(benchmark::State& state)
 {
     MenuFrame<C3DEngineGL> frame;
-    if (!FrameReady(state, frame.Ready()))
+    if (!FrameReady(state, frame.Ready(), frame.Why()))
         return;
     std::vector<PlainVertex> vertices;
     auto quad = [&](float cx, float cy, float w, float h, uint8_t alpha, float vTop) {
@@ -248,7 +282,7 @@
 void BM_CapturePlainGL(benchmark::State& state)
 {
     MenuFrame<C3DEngineGL> frame;
-    if (!FrameReady(state, frame.Ready()))
+    if (!FrameReady(state, frame.Ready(), frame.Why()))
         return;
     const GLuint texture = static_cast<C3DTextureGL*>(frame.Textures()[4])->m_nTextureId;
     for (auto _ : state) {
